The scaling tool accepts only a square number of copies, so a benchmark area can be 1, 4, 9 or 16 times the source but not 2, 6 or 8 times, and it cannot be stretched in one direction. Let the third argument also be written as COLUMNSxROWS, for example 2x1 or 3x2, with columns running west to east and rows south to north. Square numbers keep their meaning. In either form, a block reaching past 180 degrees east or 90 degrees north should be refused with an error before piece files are written, because such pieces are not valid map areas.

The third argument is read today with `toInt()`, and its rounded square root becomes `side`. The condition `side * side != factor` sends every number that is not a square to the usage text. The same `side` then bounds both the column loop and the row loop, so the shape of the result is as fixed as its size.

For a benchmark this is a coarse scale. After 1 come 4, 9 and 16, and a measurement that should show how cost grows when the data doubles has no point at 2 or 8. A run that grows the area only eastwards, for instance to see how a long thin download behaves, has no way to be expressed at all.

The loops themselves hardly depend on the square. `lonShift` is `column * width` and `latShift` is `row * height`, and neither cares how many columns or rows there are. What ties the two directions together is the shared loop bound and the copy number, `column * side + row`. The need is therefore mostly one of input: two counts have to arrive from the command line and be carried separately.

I considered accepting any plain number and choosing the most even split into columns and rows. That would make 2 mean either 2x1 or 1x2 by a rule the user has to look up, and a prime such as 7 would become a strip without warning. It would also leave the direction out of the user's hands. An explicit COLUMNSxROWS says exactly what is laid, so a plain number that is not a square stays a usage error.

I also considered a fourth argument for the rows, with the third becoming the columns. Then 4 would mean a 2 by 2 block with three arguments but four columns with four arguments, which is an easy trap. Writing the pair as one word keeps the argument count at three, and the `x` makes the two forms impossible to confuse.

The two counts go into a small `Block` struct, and `blockOfText` fills it from either form. It tries the pair first with an anchored regular expression and otherwise falls back to the square rule as it stands, setting both counts to `side`. Main then needs only one condition beside the argument count, and everything after it works on `block.columns` and `block.rows`.

The copy number deserves care, because the ids are raised by copy number times 10^10, and two copies with the same number would share objects. The multiplier of the column has to be the number of rows. If I used the number of columns instead, a 2x3 block would give number 2 both to column 0, row 2 and to column 1, row 0. With `column * block.rows + row` the numbers run from 0 to columns times rows minus 1 without a gap. For a square block the expression has the same value as today, so the ids produced for 4 or 16 stay the same.

Take a source that spans 10 to 12 degrees east and 54 to 55 degrees north in two pieces, so `width` is 2 and `height` is 1. With `2x1`, the present `toInt()` yields 0, `factor < 1` holds, and the program prints its usage and returns 2. With the new lines the block has 2 columns and 1 row. Copy 0 stays where it is, copy 1 gets a `lonShift` of 2 and a `latShift` of 0, and the result covers 10 to 14 degrees east in four piece files.

Freely chosen shapes make an existing gap easier to hit: nothing near the loops asks whether the shifted copies still lie on Earth. For a source from 50 to 70 degrees north, a factor of 9 gives `side` 3, so the top row is shifted by 40 degrees and ends at 110 degrees north. Piece names are read through `BoundingBox::fromText`, which accepts only boxes on Earth, so a reader of those files would refuse their names. The new check computes 70 + 2 * 20 = 110, reports the block and returns 1. A factor of 4 ends exactly at 90 and is still accepted.

That check has to tolerate floating-point error. Coordinates such as 175.05 have no exact binary form, so a block meant to end at 180 may come out a unit in the last place above it. `fitsOnEarth` therefore rounds the outer edges to seven decimals, the precision of OSM coordinates, before it asks `isLongitude` and `isLatitude`. It starts from the source's east and north edges and adds one width or height per extra column or row, which is the same shift the loops use. A single copy thus keeps the source's own edges. West and south need no test, because the copies only move east and north.

The check comes after `width` and `height` are known and before the counter and the loops, so a refused block leaves no half-written set of pieces. The target directory is probably already created by then, which I accept, since an empty directory does no harm. A source without any pieces has no meaningful area, so I skip the check when `names` is empty and leave that case to behave as it does now.

Large pairs need a bound too. `toInt()` returns 0 for a count that does not fit an `int`, so such a count fails the test for being positive. The product can still be too large while each count is fine, as with 100000x100000. I limit it to `maxCopies`, the largest 64-bit number divided by `idStride`, which is 922337203. Below that bound the raised ids fit into 64 bits and the copy number fits an `int`. Comparing `block.columns` with `maxCopies / block.rows` avoids computing the overflowing product.

The opening comment and the usage text both describe the argument as a square number, so both have to describe the two forms. The comment should also state how copies are numbered, since with unequal counts the order can no longer be guessed from a square, and it should mention the refusal. Whoever calls the tool with a square block that runs off the map will notice that it now fails with status 1.

A test should run 4 and 2x2 on the same small source and expect identical files. It should run 2x3 and check that the six copies carry six different id offsets, and 2x1 and 1x2 to pin down which count is the direction east. On the refusing side, 0x2, 2x, 3 and a negative number should return 2. A block ending at exactly 90 degrees north should pass, and one more row should return 1 with no piece files in the target.

@@ -1,8 +1,13 @@
 // pelagor-scale-pieces: makes a larger area out of real piece files for benchmarks.
 //   pelagor-scale-pieces SOURCE_DIR TARGET_DIR FACTOR
-// FACTOR is a square number n*n (1, 4, 16, ...). The *.osm pieces of SOURCE_DIR,
-// named W-S-E-N.osm, are copied n*n times, laid side by side as an n by n block of
-// the source area. Copy number c (0 for the original position) has every coordinate
+//   pelagor-scale-pieces SOURCE_DIR TARGET_DIR COLUMNSxROWS
+// COLUMNSxROWS (2x1, 3x2, ...) is the block of copies to lay: columns from west to
+// east, rows from south to north. FACTOR is a square number n*n (1, 4, 16, ...) and
+// stands for a block of n columns and n rows. The *.osm pieces of SOURCE_DIR, named
+// W-S-E-N.osm, are copied once for each place of the block, side by side. A block that
+// would reach past 180 degrees east or 90 degrees north is refused.
+// The copies are numbered from south to north within a column, column after column from
+// west to east. Copy number c (0 for the original position) has every coordinate
 // shifted by whole multiples of the area's width and height and every id and
 // reference raised by c * 10^10, so that copies never share an object, while the
 // objects that neighbouring pieces share within one copy stay shared, as they are
@@ -18,15 +23,46 @@
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 const qint64 idStride = 10000000000LL;
 
+// The most copies whose raised ids still fit into 64 bits.
+const qint64 maxCopies = std::numeric_limits<qint64>::max() / idStride;
+
+// The block of copies to lay: columns from west to east, rows from south to north.
+struct Block
+{
+    int columns = 0;
+    int rows = 0;
+};
+
 // The box of a piece named W-S-E-N.osm (the source pieces lie north-east of 0, 0: no minus signs).
 bool boundsOfName(const QString& fileName, BoundingBox& b)
 {
     return BoundingBox::fromText(QFileInfo(fileName).completeBaseName().replace('-', ','), b);
+}
+
+// Reads the block from COLUMNSxROWS or from a square number of copies. False for any other
+// text, and for a pair with a zero or with more than maxCopies copies.
+bool blockOfText(const QString& text, Block& block)
+{
+    static const QRegularExpression columnsByRows("^([0-9]+)x([0-9]+)$");
+    const QRegularExpressionMatch m = columnsByRows.match(text);
+    if (m.hasMatch()) {
+        block.columns = m.captured(1).toInt();
+        block.rows = m.captured(2).toInt();
+        return block.columns > 0 && block.rows > 0 && block.columns <= maxCopies / block.rows;
+    }
+    const int factor = text.toInt();
+    if (factor < 1)
+        return false;
+    const int side = int(std::lround(std::sqrt(double(factor))));
+    block.columns = side;
+    block.rows = side;
+    return side * side == factor;
 }
 
 // A piece name as the downloader writes it: six significant digits, no trailing zeros.
@@ -71,16 +107,30 @@
     return out;
 }
 
+// Whether the outermost copies of `area` still lie on Earth. The copies only move east and
+// north, so those two edges decide. They are rounded to the seven decimals of OSM coordinates:
+// a block that ends at the edge of the world must not fail for the last bit of a sum.
+bool fitsOnEarth(const BoundingBox& area, const Block& block)
+{
+    const double scale = 1e7;
+    const double east = area.east() + (block.columns - 1) * (area.east() - area.west());
+    const double north = area.north() + (block.rows - 1) * (area.north() - area.south());
+    return BoundingBox::isLongitude(std::round(east * scale) / scale)
+        && BoundingBox::isLatitude(std::round(north * scale) / scale);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const int factor = arguments.value(2).toInt();
-    const int side = int(std::lround(std::sqrt(double(factor))));
-    if (arguments.size() != 3 || factor < 1 || side * side != factor) {
-        std::fputs("Usage: pelagor-scale-pieces SOURCE_DIR TARGET_DIR FACTOR (1, 4, 16, ...: a square)\n", stderr);
+    Block block;
+    if (arguments.size() != 3 || !blockOfText(arguments[2], block)) {
+        std::fputs("Usage: pelagor-scale-pieces SOURCE_DIR TARGET_DIR FACTOR|COLUMNSxROWS\n"
+                   "  FACTOR: a square number of copies (1, 4, 16, ...), laid as a square block\n"
+                   "  COLUMNSxROWS: copies from west to east by copies from south to north (2x1, 3x2, ...)\n",
+                   stderr);
         return 2;
     }
     const QDir source(arguments[0]);
@@ -104,11 +154,18 @@
     }
     const double width = area.east() - area.west();
     const double height = area.north() - area.south();
+    if (!names.isEmpty() && !fitsOnEarth(area, block)) {
+        std::fprintf(stderr,
+                     "pelagor-scale-pieces: %d columns and %d rows of this area reach past 180 degrees east "
+                     "or 90 degrees north\n",
+                     block.columns, block.rows);
+        return 1;
+    }
 
     int written = 0;
-    for (int column = 0; column < side; ++column) {
-        for (int row = 0; row < side; ++row) {
-            const int copy = column * side + row;
+    for (int column = 0; column < block.columns; ++column) {
+        for (int row = 0; row < block.rows; ++row) {
+            const int copy = column * block.rows + row;
             const double lonShift = column * width;
             const double latShift = row * height;
             for (const QString& name : names) {
